When an undo, a redo or another window moves a footage or layer, the footage list takes the row out and puts it back without carrying over the tree's current element. Anyone working from the keyboard then loses their place on the row that has just moved.

If the current element is the moved row or lies inside it, it should still be current afterwards, with its selected state and any Shift range anchor that moved with it. Collapsed folders around its new place should open so that it can be seen. Listeners should hear that it is current again.

OnFootageMoved and OnLayerMoved both have two paths. When the sender is the list itself, the tree has already placed the row and only the key number is set back. For any other sender, the row is marked with kListMoveMark, taken out with RemoveFromParent, placed again by PlaceFootageRow or PlaceLayerRow, and its key is restored. Nothing on that second path looks at the tree's current element or at its range anchor.

That matters because Tree drops its pointers to a departing row: ForgetPointersInside is documented as clearing every pointer that is the leaving window or lies inside it. The mark on the key tells the list that the departure is its own doing, but the tree itself probably sees an ordinary removal. The same row object comes back a moment later, and no one makes it current again.

Take rows A, B and C with C current, and let an undo move C to the front. Under the present lines the order becomes C, A, B, and GetCurrent() is probably null, so the next arrow key has no row to start from. With the new lines the order is the same and GetCurrent() returns C again. If C was also the anchor, GetAnchor() returns C as well, so a Shift range can continue from it.

The state has to be read before RemoveFromParent, because afterwards the pointers are gone. I put this into a small file-local class, RowCursor, which captures in its constructor and gives back in Restore. Two handlers need exactly the same steps, and a local class leaves the list's declaration alone. Moving the row without taking it out would avoid the problem altogether, but the handlers rely on removal and InsertChild, and the tree's header offers no reorder operation for a single row. Calling Select afterwards is also wrong: it could change which other rows are selected in this multi-select tree, so I use SetCurrent and then correct only the current row's own selected bit if it differs.

The current element need not be the moved row. It can be a layer row inside a 2D footage that moves, or a footage inside a folder that moves, so the test is IsWithin(row) and not equality. If the current element is elsewhere, RowCursor holds nothing and Restore does nothing, so an unrelated move does not pull the cursor away. The anchor is carried only together with the current element. An anchor that went inside a moved folder while the cursor stayed outside could end up in a collapsed folder, where a range has no visible end to start from, so that case stays as it is today.

The new place can itself be hidden. Suppose footage F is current at the top level and an undo returns it to folder D, which is collapsed. Making F current there without more would put the keyboard cursor on a row that is not displayed. Restore therefore walks up through GetParentFolder and expands whatever is collapsed, so D opens and F is current inside it. That is a visible change, but it happens only when the cursor moves with the row, and it shows the user where the undo put it.

Restore runs after the key number is back to kFootageRow or kLayerRow, so a listener on currentSetEvent sees an ordinary row and not one marked as in transit. I pass false for silent because the tree probably announces the departure, and a listener told of that should also hear of the return. OnLayerMoved can fail to place the row, in which case it unbinds the item; the IsWithin check against the tree then stops Restore from making a row current that is no longer in the list. The row is held by a counted pointer in the meantime.

Tests should move a current footage row and a current layer row with a foreign sender and check GetCurrent(), GetAnchor() and IsSelected() afterwards. One case should move a folder whose inner row is current, another should return a current row to a collapsed folder and check that the folder is expanded. A last one should move a row while a different row is current and check that the current element does not change.

@@ -1,6 +1,7 @@
 // The footage list's rows and their binding to the model: building the rows of the project's
 // footages and of each 2D footage's layers, placing them in the model's order, following the
-// footage and layer events, the layer rows' check boxes, and the left click.
+// footage and layer events (the tree's current element stays with a row that the list moves), the
+// layer rows' check boxes, and the left click.
 #include "windows/explorer/FootageList.h"
 
 #include "framework/widgets/Mark.h"
@@ -51,6 +52,45 @@
 
 uint64_t KindOf(const void* typeId) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(typeId)); }
 
+// The tree's current element while the list takes row out and puts it back: the tree forgets a
+// row that leaves, so what lies in row is noted before and given back after. Nothing is noted
+// when the current element is elsewhere.
+class RowCursor {
+public:
+    RowCursor(Tree& tree, const IWindow* row) : tree_(tree)
+    {
+        TreeElement* current = tree.GetCurrent();
+        if (!current || !current->IsWithin(row))
+            return;
+        current_ = TreeElementPtr(current);
+        selected_ = current->IsSelected();
+        TreeElement* anchor = tree.GetAnchor();
+        if (anchor && anchor->IsWithin(row))
+            anchor_ = TreeElementPtr(anchor);
+    }
+
+    // Opens the folders around the element's new place: the keyboard needs a visible row.
+    void Restore()
+    {
+        if (!current_ || !current_->IsWithin(&tree_))
+            return;
+        for (TreeFolder* folder = current_->GetParentFolder(); folder; folder = folder->GetParentFolder())
+            if (!folder->IsExpanded())
+                folder->Expand();
+        tree_.SetCurrent(current_.Get(), false);
+        if (current_->IsSelected() != selected_)
+            current_->SetSelected(selected_, true);
+        if (anchor_)
+            tree_.SetAnchor(anchor_.Get());
+    }
+
+private:
+    Tree& tree_;
+    TreeElementPtr current_;
+    TreeElementPtr anchor_;
+    bool selected_ = false;
+};
+
 BindKey FootageKey(const FootagePtr& footage)
 {
     BindKey key(ExplorerWindow::FootageList::kFootageRow);
@@ -507,10 +547,12 @@
         row->bindKey.key = kFootageRow;
         return;
     }
+    RowCursor cursor(*this, row);
     row->bindKey.key = kFootageRow | kListMoveMark;
     row->RemoveFromParent();
     PlaceFootageRow(row, footage.Get(), true);
     row->bindKey.key = kFootageRow;
+    cursor.Restore();
 }
 
 void ExplorerWindow::FootageList::OnLayerAdded(_2DFootage& footage, const LayerPtr& layer, const void* sender)
@@ -556,12 +598,14 @@
         item->bindKey.key = kLayerRow;
         return;
     }
+    RowCursor cursor(*this, item);
     item->bindKey.key = kLayerRow | kListMoveMark;
     item->RemoveFromParent();
     const bool placed = PlaceLayerRow(item, &footage, layer.Get());
     item->bindKey.key = kLayerRow;
     if (!placed)
         item->Unbind();
+    cursor.Restore();
 }
 
 // ---------------------------------------------------------------------------------------------
